If a C++ exception leaves one of the threads that compute a sweep, for example because memory runs out, the whole Python process is terminated. The same happens when the system refuses to start one of those threads. On a shared machine, a request for many jobs can therefore cost the user the interpreter and everything in it.

A sweep that fails this way should raise an ordinary Python exception from the call, after the runs still in progress have been stopped. Sweeps that succeed, runs that end in a model error, and Ctrl+C should behave as they do today.

The sweep starts a set of `std::thread` objects that all execute the lambda `work`, while the calling thread waits on a condition variable and looks for Python signals about every 20 ms. Coordination between the two sides is sound: there is a shared stop flag, a count of running workers, and a mutex that prevents a missed notification. What is missing is any handling of a C++ exception on either side.

The first hole is inside `work`. It constructs an `IntegrationEngine` and then calls `run_model` in a loop, and nothing around these calls catches. Both probably allocate a good deal, and an engine with several computing threads probably starts threads of its own, so `std::bad_alloc` or `std::system_error` is a realistic outcome. When an exception leaves the function of a `std::thread`, the runtime calls `std::terminate`, and here that takes the Python interpreter with it.

The second hole is the loop that creates the workers. `workers.emplace_back(work)` throws `std::system_error` when the system has no room for another thread. The exception then unwinds the block, and the vector destroys threads that are still joinable. Destroying a joinable `std::thread` also calls `std::terminate`, so the caller never sees the exception that describes the actual problem.

Two examples show the effect. Take a sweep with three jobs whose second worker gets `std::bad_alloc` while it builds its engine. With the present lines the process aborts, although the other two workers are healthy. Now take a sweep that asks for 500 jobs, has enough runs for them, and may start only 200 threads. The creation of thread 201 throws, 200 joinable threads are destroyed, and the process aborts again.

Both cases should end in a Python exception. pybind11 already translates what a bound function throws: `std::bad_alloc` becomes `MemoryError`, and `std::system_error` becomes `RuntimeError`. All I need is to carry the original exception to the calling thread and throw it there with the GIL held. `std::exception_ptr` does exactly that and keeps the type, so I need neither a message of my own nor a new exception class.

The smallest fix would be a try block in `work` and another around the creation loop. However, the function already juggles the stop flag, the count, the mutex, the condition variable and the thread vector as separate locals, and a stored exception would be one more. The second try block would also have to correct the count and join by hand. I prefer to put this state into one small class, `SweepWorkers`, whose destructor stops and joins. The function then keeps only what is particular to a sweep: which run each worker draws, and when to look for signals.

A worker that throws has to do three things in order. It stores its exception, it sets the stop flag, and it counts itself out. The last step must happen whether or not the work threw, because the waiting loop ends only when the count reaches zero. I therefore catch around the call of the work alone and leave the countdown after the catch, under the same mutex as now. If several workers fail, the first exception is kept, since later ones are likely to be consequences of the same shortage.

The failed creation of a thread needs care with the count. It has to start at the full number of jobs, otherwise the waiting loop could take workers that have not begun for finished ones. When creation fails, the threads that never started cannot count themselves out, so `start` subtracts them. In the example with 500 jobs, `threads_` holds 200 entries, 300 are subtracted, and what remains is the number of workers still running. `std::vector::emplace_back` leaves the vector unchanged when the constructor of the new thread throws, so its size is the right figure to use.

I considered letting the sweep go on with the 200 workers it did get. The results would probably be the same, but the user would have asked for one thing and silently received another. A worker whose engine cannot get its resources fails the sweep anyway, so tolerating one shortage and not the other would be hard to explain. Either failure therefore stops the sweep and raises.

`start` deliberately does not throw for a refused thread but records the failure like any other. The calling thread then goes through the ordinary waiting loop and joins without the GIL, so other Python threads keep running while the remaining runs wind down. Signals are still looked at during that time as well. If `start` threw instead, the GIL would be taken back first and the destructor would join while holding it.

The lifetime of the captured variables matters too. The work refers to `done`, `next` and the other locals by reference, so the object that joins the threads has to be destroyed before them. If the lambda captured the worker object in order to read its stop flag, the two would depend on each other and no order of declaration would be safe. I therefore pass the flag to the work as a parameter. The lambda can then be declared first and `SweepWorkers` last, and the destructor joins while everything the work uses is still alive.

A signal and a failure can occur in the same sweep. Once `PyErr_CheckSignals` has reported an exception, that exception is pending in the interpreter and has to be raised, so the check of `raised` stays first and wins. The stored failure is rethrown only after it. In both cases the partial results are dropped, as they already are after a signal. Slots in `done` that no worker drew stay default-made, which is harmless because the call throws before it builds a list. The comment beside the draw speaks only of a signal and should cover both causes.

The normal path keeps its behaviour. The same `jobs` workers draw indices from `next`, the waiting interval is still `SignalWatch::kInterval`, and the mutex is still free while the calling thread waits for the GIL. A run-time error of the model is, as far as I know the program, recorded in the `RunResult` rather than thrown, so such a run is still returned like the others. With an empty `mine`, a worker finds nothing to draw and counts itself out at once.

A test can provoke the refused thread in a child process that lowers its own thread limit and then asks for a sweep with many jobs. It should check that the child catches a `RuntimeError` or `MemoryError` and exits normally, and it should run without root rights, since root may be exempt from such limits. Beside it, I would check that a small sweep with one job and with several jobs gives the same rows in the same order, and that Ctrl+C during a sweep still raises `KeyboardInterrupt`.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -258,8 +259,86 @@
   return runs;
 }
 
+// The threads of one sweep. An exception that left a thread's function would end the whole Python
+// process. What a worker throws, or the system's refusal to start one, is therefore kept here
+// until the calling thread throws it, once every worker has ended.
+class SweepWorkers {
+ public:
+  // For a way out that never came to join(): no worker may outlive what its work refers to, and
+  // destroying a std::thread that was not joined would also end the process.
+  ~SweepWorkers() {
+    stop();
+    join();
+  }
+
+  // Calls work(stop flag) once on each of `count` threads; `work` has to live until join(). If a
+  // thread cannot be started, those already running are told to stop and the reason is kept.
+  template <class Work>
+  void start(unsigned count, const Work& work) {
+    // The full count at once, so that workers that have not begun yet are not taken for finished.
+    running_ = count;
+    try {
+      threads_.reserve(count);
+      while (threads_.size() < count) threads_.emplace_back([this, &work] { run(work); });
+    } catch (...) {
+      fail(std::current_exception());
+      // The threads that never started cannot count themselves out.
+      std::lock_guard lock(mutex_);
+      running_ -= count - static_cast<unsigned>(threads_.size());
+    }
+  }
+
+  // True once every worker has counted itself out, false if `interval` went by before that.
+  bool finished_within(std::chrono::milliseconds interval) {
+    std::unique_lock lock(mutex_);
+    return finished_.wait_for(lock, interval, [this] { return running_ == 0; });
+  }
+
+  void stop() { stop_ = true; }
+
+  void join() {
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+  // To be called after join(), when no worker can store a failure any more.
+  void rethrow_failure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  template <class Work>
+  void run(const Work& work) {
+    try {
+      work(stop_);
+    } catch (...) {
+      fail(std::current_exception());
+    }
+    // The count drops under the mutex the waiter holds while it tests the count. Otherwise the
+    // notification could fall between that test and the wait, and be missed.
+    std::lock_guard lock(mutex_);
+    if (--running_ == 0) finished_.notify_all();
+  }
+
+  // Keeps the first failure only; later ones are likely to follow from the same shortage.
+  void fail(std::exception_ptr failure) {
+    std::lock_guard lock(mutex_);
+    if (!failure_) failure_ = std::move(failure);
+    stop_ = true;
+  }
+
+  std::atomic<bool> stop_{false};
+  std::mutex mutex_;  // guards running_ and failure_ while workers run
+  std::condition_variable finished_;
+  unsigned running_ = 0;
+  std::exception_ptr failure_;
+  std::vector<std::thread> threads_;
+};
+
 // Runs the sweep's runs on `jobs` threads of its own while the calling thread
-// watches Python's signals; a signal stops every run at its next ring.
+// watches Python's signals; a signal, or an exception on one of the threads,
+// stops every run at its next ring and is raised from the call.
 std::vector<Result> sweep_call(const py::dict& axes, const py::object& shard_object, const std::optional<int>& jobs_given,
                                const std::optional<int>& threads_given_per_run) {
   const std::vector<ModelState> runs = planned_runs(axes);
@@ -286,45 +365,31 @@
   // drew without a lock. The joins below make those writes visible to this thread.
   std::vector<RunResult> done(mine.size());
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> stop{false};
-  // Starts at the full count, not at zero, so the waiting loop cannot take workers that have not
-  // begun yet for finished ones.
-  std::atomic<unsigned> running{jobs};
-  std::mutex mutex;
-  std::condition_variable finished;
-  const auto work = [&] {
+  const auto work = [&](const std::atomic<bool>& stop) {
     // One engine per worker, made on the worker's own thread and used again for each run it draws.
     // Engines are not shared between jobs.
     IntegrationEngine engine(threads);
     ModelRunOptions options;
     options.stop = [&] { return stop.load(std::memory_order_relaxed); };
     // fetch_add hands each index to exactly one worker, and an index past the end means no work is
-    // left. The stop flag is tested first, so after a signal no new run is drawn; slots not drawn
+    // left. The stop flag, set by a signal or a failed worker, is tested first, so that no new run
+    // is drawn after either; slots not drawn
     // stay default-made, which does not matter because the call then throws.
     for (std::size_t k; !stop && (k = next.fetch_add(1)) < mine.size();) {
       done[k] = run_model(runs[mine[k]], engine, options);
     }
-    // The count drops under the mutex the waiter holds while it tests the count. Otherwise the
-    // notification could fall between that test and the wait, and the waiter would sleep out its
-    // whole interval.
-    std::lock_guard lock(mutex);
-    if (--running == 0) finished.notify_all();
   };
 
+  // Declared after all that the work refers to, so that its destructor joins before any of it goes.
+  SweepWorkers workers;
   bool raised = false;
   {
     py::gil_scoped_release released;
-    std::vector<std::thread> workers;
-    for (unsigned j = 0; j < jobs; ++j) workers.emplace_back(work);
-    std::unique_lock lock(mutex);
-    while (running > 0) {
-      // True means every worker is done. False means about 20 ms went by without that, and it is
-      // time to look for signals.
-      if (finished.wait_for(lock, SignalWatch::kInterval, [&] { return running == 0; })) break;
-      // The mutex is given up before the GIL is asked for, which can take long if another Python
-      // thread holds it. Workers that finish in the meantime need the mutex to count themselves
-      // out.
-      lock.unlock();
+    workers.start(jobs, work);
+    // Each false means about 20 ms went by with a worker still running, and it is time to look for
+    // signals. The workers' mutex is free again by then: waiting for the GIL can take long, and
+    // workers that finish in the meantime need the mutex to count themselves out.
+    while (!workers.finished_within(SignalWatch::kInterval)) {
       // Once raised, the exception stays set until the runs have stopped:
       // a later look (no new signal) must not clear what this one found.
       if (!raised) {
@@ -335,17 +400,16 @@
       }
       // Only sets the flag the runs poll. The loop keeps waiting until each worker has returned
       // from its run and counted itself out.
-      if (raised) stop = true;
-      lock.lock();
-    }
-    lock.unlock();
-    // The workers refer to local variables of this function, so none may outlive it. Destroying a
-    // std::thread that was not joined would also end the process.
-    for (std::thread& worker : workers) worker.join();
+      if (raised) workers.stop();
+    }
+    workers.join();
   }
   // Holds even if the runs all completed after the signal: the exception is pending and must be
   // raised, so the results are dropped. The GIL is held again here.
   if (raised) throw py::error_already_set();
+  // Comes second, since a pending Python exception must not be left behind. pybind11 turns what is
+  // thrown here into MemoryError or RuntimeError.
+  workers.rethrow_failure();
 
   std::vector<Result> results;
   results.reserve(mine.size());
